The two Interleaved 2 of 5 engines, one for the legacy font and one for the pair font, each carry their own copy of the symbology. Each one appends the check digit, adds the leading zero and interleaves bar and space widths in its own code, and the legacy engine also predicts its symbol length with separate arithmetic. A correction to one engine can miss the other. State these rules once and have both engines follow them, so that only the font letters and the frame differ. Every symbol, text line, error and result code must stay as it is today.

I2of5LegacyEngine and I2of5PairEngine do the same job up to the last step. Both take digits, append a check digit when asked, make the count even with a leading zero, and walk the digits in pairs, taking bar widths from the first digit and space widths from the second. Only then do they differ: the legacy engine writes LegacyGlyph characters between '<' and '>', while the pair engine writes PairFontLetter characters between a start and a stop pattern.

The shared part is written twice, and the two versions do not look alike. The legacy engine computes the check digit first, inserts a zero when the count is even, and then pushes the check digit, with a separate else branch for an odd count without a check digit. The pair engine pushes the check digit and then inserts a zero if the total is odd. It takes some thought to see that these are the same rule, and that is the weakness I want to remove: the next person to change one of them has to prove the equivalence again.

They are equivalent because the weights run from the rightmost digit, so a zero in front cannot change the check digit. It therefore does not matter whether the zero goes in before or after the check digit is computed. The pair engine's order is the simpler one, because it needs a single parity test on the final count. I take that order for a helper named CompleteDigits, and I use PadTextToParity with an odd flag of 0 for the zero, since I2of5PairsText already pads through that function.

For the interleaving I have two candidates. One is a template that calls back with a wide-bar flag and a wide-space flag for each element pair. The other is a function that returns the widths as a string of 'n' and 'w', bar and space in turn. I prefer the string, because AppendPairLetters already accepts exactly that form and the start and stop of the symbol are already passed to it that way. The data part then goes through the same call as the frame, and the pair engine no longer needs a loop.

The cost of the string is one temporary of ten characters per digit pair, which is only twice the five letters that the pair adds to the text being built. It also gives the module a form of the symbol that does not depend on either font, and that form is easy to read in a debugger. The legacy side needs a small counterpart, AppendLegacyGlyphs, which takes the characters of such a pattern two at a time and calls the existing LegacyGlyph.

The digits 12 show that nothing moves. Today the legacy engine reads wnnnw for the bars and nwnnw for the spaces and produces "<CBAAD>". With the new code InterleavedWidths returns "wnnwnnnnww", which splits into wn, nw, nn, nn and ww. LegacyGlyph turns those into C, B, A, A and D, so the result is again "<CBAAD>".

For the pair font at a ratio of 2.0, the same digits without a check digit give "AA" for the start, "EBAAF" for the data and "EA" for the stop, so "AAEBAAFEA". The present loop calls PairFontLetter with the same five combinations of wide and narrow, and AppendPairLetters is documented to write one letter per bar and space, bar first. The interleaved pattern always has an even number of elements, so that function's rule about a trailing lone bar never comes into play.

The check digit case is worth following once as well. The digits 1234 have check digit 8. The present legacy code sees an even count, inserts the zero and then appends the 8, which gives 012348. CompleteDigits appends the 8 first, finds five digits and puts the zero in front, which gives 012348 too. For an odd count such as 12345, the check digit makes the total six and neither version adds a zero.

The legacy length limit deserves care. The present code refuses a symbol when digits.size() / 2 * 5 + 2 exceeds kLegacyWorkStringMax, which is 255. That formula restates the five glyphs per pair and the two frame glyphs in a separate place. I build the glyph string first and compare its actual size with the same limit. One hundred completed digits give 252 glyphs and pass, while 102 give 257 and are refused, exactly as now. On refusal the digits argument holds the completed digits, not glyphs, which is also what the present code leaves behind.

The text lines need separate thought, because the two paths do not treat them alike. The legacy text line adds a zero to an odd count only when no check digit is requested, and with a check digit it returns the digits as given, without the check digit itself. That may look odd, but it is present behaviour, so I call CompleteDigits there only when checkDigit is false. 12345 stays 12345 with the option on and becomes 012345 with it off, and a comment says so.

In I2of5PairsText the text line does include the check digit. The digits have been padded to an odd count by then if a check digit follows, or to an even count if not, because the data text has to contain the zero without the check digit. That early padding has to stay. Calling CompleteDigits afterwards can only append the check digit, since the total is then already even. I also read checkOption into one bool, because the same comparison with zero occurs three times in that function.

Empty input behaves as before. In the legacy engine, empty digits with a check digit become "00": the check digit for no digits is '0', and the zero goes in front of it. Without a check digit the data part is empty and the result is just "<>". The pair engine's separate codes for null and empty text are decided before its digits are gathered, and I leave those tests alone.

InterleavedWidths indexes the pattern table directly, so it relies on receiving only '0' to '9', as the two loops do today. The legacy engine checks its characters with CheckDataCharacters before anything else, and the pair engine takes its digits from PairEngineDigits, which leaves other bytes out. I state that requirement in the comment on the function. The pair engine still completes its own digits, because its text can hold any number of them: "1-2 3" has three digits and must still match "0123".

No signature changes, so LinearCodeModule.cpp and the tests compile as they are. The existing tests for both paths are the main safeguard, and I expect them to hold unmodified. Worth pinning down in addition are 1234 with a check digit in both fonts, the legacy limit at 100 and 101 digits without a check digit, the legacy text line of an odd count with the option on and off, and empty legacy data both ways. Those are the places where a slip in the shared steps would show first.

@@ -3,7 +3,9 @@
  * pair sets the widths of five bars, the second those of the five spaces between them, so the
  * count must be even once any check digit is included. The legacy path rewrites a digit string in
  * place as glyphs, and the pair path checks the data, sets a hint and data text, and then runs its
- * engine. Both can also return the plain digits for the text line.
+ * engine. Both can also return the plain digits for the text line. The symbology itself is shared:
+ * CompleteDigits adds the check digit and the zero, InterleavedWidths lays out the bars and spaces,
+ * and each engine only turns those widths into the letters of its font and adds the frame.
  */
 #include "linearcodes/I2of5Encoder.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+// The bars, or the spaces, that one digit sets.
+constexpr size_t kElementsPerDigit = 5;
+
+// The pair font's frame as bars and spaces in turn, bar first.
+constexpr const char* kStartWidths = "nnnn";  // two narrow bars, each with a narrow space
+constexpr const char* kStopWidths = "wnnn";   // a wide bar, a narrow space, a narrow bar
+
 // The standard's digit patterns, 0-9.
 constexpr const char* kI2of5Widths[10] = {
     "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
 };
+
+// The widths of the digit pairs as 'n' and 'w', bar and space in turn, without the frame. The
+// digits must be '0' to '9' only and even in number, as CompleteDigits leaves them.
+std::string InterleavedWidths(std::string_view digits)
+{
+    std::string widths;
+    widths.reserve(digits.size() * kElementsPerDigit);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = kI2of5Widths[digits[i] - '0'];
+        const char* spaces = kI2of5Widths[digits[i + 1] - '0'];
+        // The pair 12 combines wnnnw and nwnnw into wnnwnnnnww.
+        for (size_t k = 0; k < kElementsPerDigit; ++k) {
+            widths.push_back(bars[k]);
+            widths.push_back(spaces[k]);
+        }
+    }
+    return widths;
+}
 
 uint16_t Fail(std::string& output, const char* text, uint16_t result)
 {
@@ -29,6 +56,22 @@
 {
     // Gives 'A' for both narrow, 'B' for a wide space, 'C' for a wide bar and 'D' for both wide.
     return static_cast<char>('A' + (bar == 'w' ? 2 : 0) + (space == 'w' ? 1 : 0));
+}
+
+// Appends the legacy glyphs of a width pattern, one for each bar and the space after it.
+void AppendLegacyGlyphs(std::string& out, std::string_view widths)
+{
+    for (size_t i = 0; i + 1 < widths.size(); i += 2) out.push_back(LegacyGlyph(widths[i], widths[i + 1]));
+}
+
+// Makes the digits those that the symbol encodes: the check digit goes behind them when asked for,
+// then a zero in front when the count is odd, so that every digit has a partner.
+void CompleteDigits(std::string& digits, bool check)
+{
+    // The weights run from the rightmost digit, so a zero added in front does not change the check
+    // digit: 1234 has check digit 8 and becomes 012348.
+    if (check) digits.push_back(I2of5CheckChar(digits));
+    PadTextToParity(digits, 0, '0');
 }
 
 }  // namespace
@@ -65,31 +108,19 @@
     if (!CheckDataCharacters(digits, kCharDigits, nullptr)) return kLegacyEncodeFailed;
     // The text line leaves here, before any glyphs are made.
     if (textLine) {
-        if (digits.size() % 2 == 1 && !checkDigit) digits.insert(digits.begin(), '0');
+        // With the check digit on, the line keeps the digits as given: no check digit and no zero.
+        if (!checkDigit) CompleteDigits(digits, false);
         // The legacy text is a length-prefixed string: a line that no longer fits is refused, not cut.
         return digits.size() > static_cast<size_t>(kLegacyWorkStringMax) ? kLegacyEncodeFailed : kLinearEncodeOK;
     }
-    if (checkDigit) {
-        // The weights run from the rightmost digit, so a zero added in front does not change the
-        // check digit. With the check digit an even count becomes odd, hence the zero: 1234 has
-        // check digit 8 and becomes 012348.
-        const char check = I2of5CheckChar(digits);
-        if (digits.size() % 2 == 0) digits.insert(digits.begin(), '0');
-        digits.push_back(check);
-    } else if (digits.size() % 2 == 1) {
-        digits.insert(digits.begin(), '0');
-    }
-    // Five glyphs per pair and the two frame glyphs must fit the 255-byte legacy text; a longer symbol would lose
-    // its stop glyph, so it is refused.
-    if (digits.size() / 2 * 5 + 2 > static_cast<size_t>(kLegacyWorkStringMax)) return kLegacyEncodeFailed;
+    CompleteDigits(digits, checkDigit);
+    // The pair 12 gives "CBAAD", so the whole symbol is "<CBAAD>".
     std::string glyphs = "<";
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const char* bars = kI2of5Widths[digits[i] - '0'];
-        const char* spaces = kI2of5Widths[digits[i + 1] - '0'];
-        // The pair 12 combines wnnnw and nwnnw into "CBAAD", so the whole symbol is "<CBAAD>".
-        for (int k = 0; k < 5; ++k) glyphs.push_back(LegacyGlyph(bars[k], spaces[k]));
-    }
+    AppendLegacyGlyphs(glyphs, InterleavedWidths(digits));
     glyphs.push_back('>');
+    // The symbol with its frame must fit the 255-byte legacy text; a longer one would lose its stop
+    // glyph, so it is refused.
+    if (glyphs.size() > static_cast<size_t>(kLegacyWorkStringMax)) return kLegacyEncodeFailed;
     digits = glyphs;
     return kLinearEncodeOK;
 }
@@ -118,17 +149,19 @@
         return Fail(output, kBarCodeDataErrorText, kBarCodeInvalidData);
     }
     std::string digits(data);
+    const bool check = checkOption != 0;
     // With a check digit to follow, the count is made odd here so that the total comes out even.
-    PadTextToParity(digits, checkOption != 0 ? 1 : 0, '0');
+    PadTextToParity(digits, check ? 1 : 0, '0');
     // The data text includes the padding zero but not the check digit, which the text line below
     // adds for itself.
     SetEncoderDataText(dataText, digits);
     if (textLine) {
+        // The zero is in place already, so this can only add the check digit.
+        CompleteDigits(digits, check);
         output = digits;
-        if (checkOption != 0) output.push_back(I2of5CheckChar(digits));
         return kLinearEncodeOK;
     }
-    const uint16_t result = I2of5PairEngine(digits.c_str(), ratio, checkOption != 0, output);
+    const uint16_t result = I2of5PairEngine(digits.c_str(), ratio, check, output);
     if (result != kLinearEncodeOK) return Fail(output, kBarCodeProcessErrorText, result);
     return kLinearEncodeOK;
 }
@@ -141,21 +174,15 @@
     if (!*text) return kPairEngineEmptyText;
     const PairRatio pairRatio = NormalisePairRatio(ratio);
     std::string digits = PairEngineDigits(text);
-    if (check) digits.push_back(I2of5CheckChar(digits));
-    // The parity is settled only after the check digit is added, so that every digit has a partner
-    // in the loop. I2of5PairsText has already padded its digits to suit.
-    if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
+    // The text may hold any number of digits, so the zero can be needed here too. I2of5PairsText has
+    // already padded its digits to suit.
+    CompleteDigits(digits, check);
 
+    // Each letter stands for one bar with the space after it, so a digit pair takes five letters.
     std::string letters;
-    AppendPairLetters(letters, "nnnn", pairRatio);  // start: two narrow bars, each with a narrow space
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const char* bars = kI2of5Widths[digits[i] - '0'];
-        const char* spaces = kI2of5Widths[digits[i + 1] - '0'];
-        // Each letter stands for one bar with the space after it, so a digit pair takes five
-        // letters.
-        for (int k = 0; k < 5; ++k) letters.push_back(PairFontLetter(bars[k] == 'w', spaces[k] == 'w', pairRatio));
-    }
-    AppendPairLetters(letters, "wnnn", pairRatio);  // stop: a wide bar, a narrow space, a narrow bar
+    AppendPairLetters(letters, kStartWidths, pairRatio);
+    AppendPairLetters(letters, InterleavedWidths(digits), pairRatio);
+    AppendPairLetters(letters, kStopWidths, pairRatio);
     output = letters;
     return kLinearEncodeOK;
 }
